The test that gathered texts reach a file whole and in order is meant to use more texts than the system takes in one gathered write. It uses 151, while Linux takes 1024, so the case it describes never occurs there. Make the test reach and cross the limit of the system it runs on, so that a text lost or repeated at that point is caught.

The comment on `texts_of_many_lengths` promises more texts than the system takes in one gathered write. The function builds 150 texts in its loop and then adds one long one, so it always returns 151. POSIX only guarantees room for 16 pieces in a gathered write, but Linux and macOS both accept 1024. On those systems the whole vector fits in a single call, and `GatheredTextsArriveWholeAndInOrder` passes without reaching the situation that the comment claims.

That matters because `Sink::write` for several texts promises to write all of them one after the other or return false. To keep that promise past the limit, `FdSink` probably splits the list into several system calls. If it uses the system's own limit for that, the step from one call to the next is untested today. A slip there would drop or repeat a text, or make the write fail outright.

I could simply raise 150 to something above 1024, but that would be another guess about the platform, and it would not land on the boundary. Asking `sysconf(_SC_IOV_MAX)` gives the real number, and `unistd.h` is already included for the branch that needs it. `sysconf` returns -1 when there is no fixed limit, so any result that is not positive falls back to 1024. Windows has no such query in the headers used here, so its branch returns 1024 as well, which still gives long lists to write.

The number of texts becomes a parameter of `texts_of_many_lengths`, with 151 as the default, so a call that passes only the letter gets the same texts as before. The comment no longer claims anything about the system, since that now depends on the count. The last text is still the one of `3 * OutBuffer::default_capacity` bytes, whatever the count. This is useful just past the limit: the single text left over for a further call is a long one, not an empty one, so losing it cannot go unnoticed.

The test should pin down four counts: the present 151, exactly the limit, one more than the limit, and one more than twice the limit. With a limit of 1024, the present lines write 151 texts, which fit in one call. The new lines also write 1024 texts, which just fill one call, then 1025, which need at least two, and 2049, which need at least three. Each round opens the same path with `"wb"`, which truncates the file, so nothing from the round before can hide a missing text. The success check and the comparison with `joined(texts)` stay as they are and now apply to each count. A `SCOPED_TRACE` with the count shows which size fails. The largest list comes to a few megabytes, which is acceptable for a scratch file.

@@ -31,9 +31,16 @@
 #ifdef _WIN32
 int make_pipe(int ends[2]) { return _pipe(ends, 4096, _O_BINARY); }
 void close_fd(int fd) { _close(fd); }
+// No limit to ask for here; as many as other systems take.
+std::size_t texts_per_gathered_write() { return 1024; }
 #else
 int make_pipe(int ends[2]) { return pipe(ends); }
 void close_fd(int fd) { close(fd); }
+// The most texts that the system takes in one gathered write.
+std::size_t texts_per_gathered_write() {
+    long limit = sysconf(_SC_IOV_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 1024;  // not positive: no fixed limit
+}
 #endif
 
 // Takes `limit` bytes, then fails (or raises its own failure); with
@@ -144,11 +151,12 @@
 
 namespace {
 
-// Texts of many lengths: empty ones, short ones, one longer than any
-// buffer; more of them than the system takes in one gathered write.
-std::vector<std::string> texts_of_many_lengths(char first) {
+// `count` texts of many lengths: empty ones, short ones, and as the last
+// one a text longer than any buffer.
+std::vector<std::string> texts_of_many_lengths(char first, std::size_t count = 151) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 150; ++i) texts.push_back(std::string(i % 7 == 0 ? 0 : i * 37 % 5000, static_cast<char>(first + i % 20)));
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        texts.push_back(std::string(i % 7 == 0 ? 0 : i * 37 % 5000, static_cast<char>(first + i % 20)));
     texts.push_back(std::string(3 * OutBuffer::default_capacity, first));
     return texts;
 }
@@ -188,15 +196,20 @@
 TEST(FdSink, GatheredTextsArriveWholeAndInOrder) {
     testsupport::ScratchDir dir;
     std::string path = dir.file("gathered");
-    auto texts = texts_of_many_lengths('a');
-    std::vector<std::string_view> views(texts.begin(), texts.end());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(FdSink(fileno(file)).write(views));
-    std::fclose(file);
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == joined(texts)) << "lengths " << written.size() << " and " << joined(texts).size();
+    // Up to the system's limit for one gathered write, and just past it.
+    const std::size_t limit = texts_per_gathered_write();
+    for (std::size_t count : {std::size_t{151}, limit, limit + 1, 2 * limit + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " texts");
+        auto texts = texts_of_many_lengths('a', count);
+        std::vector<std::string_view> views(texts.begin(), texts.end());
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(FdSink(fileno(file)).write(views));
+        std::fclose(file);
+        std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+        std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(written == joined(texts)) << "lengths " << written.size() << " and " << joined(texts).size();
+    }
 }
 
 // The system's report of a pipe whose reader has closed it reaches the sink;
